Large screen captures fail when the driver cannot provide the offscreen target. `renderImage` compares the requested scale with the renderbuffer limit only, so a scale that exceeds the texture limit returns an empty image instead of a smaller one. The same happens when memory runs out, and an out-of-memory error can even go unnoticed. A capture should come back at the largest scale the driver accepts, and be empty only if scale 1 is refused. A refused target should leave the caller's framebuffer bound, and a large capture should not keep its blur target's memory afterwards.

`renderImage` already intends to shrink a capture that is too large. It reads `GL_MAX_RENDERBUFFER_SIZE` and lowers `scale` until 1024 times `scale` fits. That limit covers only half of what a `Target` consists of, though. `Target::ensure` makes the depth and stencil storage as a renderbuffer, but the colour comes from `glTexImage2D`, which is governed by `GL_MAX_TEXTURE_SIZE`. The two limits are separate values, and nothing in `renderImage` looks at the second one.

Take a driver that allows 16384 for renderbuffers and 8192 for textures, and a requested scale of 12. The capture needs 9216 by 12288 pixels. The present loop sees 12288 against 16384 and keeps the scale at 12. `glTexImage2D` then rejects the size, the colour attachment has no image, the framebuffer is incomplete, and the caller gets an empty image. With the smaller of the two limits, 8192, the loop stops at scale 8 and the caller gets 6144 by 8192 pixels.

The limits are not the whole story, because a size within both of them can still need more memory than the driver has. At scale 4 the colour picture alone is 3072 by 4096 pixels of four bytes, which is 48 MiB, and the depth and stencil buffer needs a similar amount. Today a single refusal at that point ends in `return {}`, even if scale 3, at 2304 by 3072, would succeed. I want each refusal to try the next smaller scale, and to return the empty image only when scale 1 fails too. This extends the shrinking that the function already does, so callers meet no new kind of result.

For that loop to work, `ensure` has to report a refusal reliably. At present it relies on `glCheckFramebufferStatus` alone. Running out of memory is reported through `glGetError`, and after `GL_OUT_OF_MEMORY` the OpenGL specification leaves the state undefined, so a complete status proves little. I therefore check the error state directly after the renderbuffer storage is requested, when both allocations have been made. If an error is set, `release()` clears the names and the size, exactly as the incomplete case does, and the function returns false. The completeness check stays, since it catches combinations of formats that the driver does not support.

An error flag in OpenGL stays set until somebody reads it, so an error from an unrelated earlier call would make a healthy target look refused. Earlier errors must therefore be discarded before the allocations start. I bound that to 16 reads instead of looping until `GL_NO_ERROR`, because a lost context may report an error every time it is asked, and an endless loop would be worse than a failed capture. The cost is that older errors disappear unread whenever a target is built. I accept that, but it is worth checking that no other part of the renderer reads them later.

There is a second problem on the refusal path. `ensure` ends by binding framebuffer 0, whatever was bound before. The camera pass calls `blurTarget_.ensure(vp.w, vp.h)` inside the condition that decides whether to blur, and in a capture the framebuffer bound at that moment is probably `screenTarget_.fbo`. If the blur target is refused there, the camera presumably goes on to draw without blur, and unless it binds its framebuffer again, it draws into the window instead of the capture. A failed `ensure` should have no such side effect.

So `ensure` reads `GL_FRAMEBUFFER_BINDING` before it binds its own framebuffer, and binds the earlier one again afterwards. The early return after a storage error happens before any framebuffer is bound, so it needs no restoring. The position of the read matters: it comes after the old target is released. If that old framebuffer was the bound one, deleting it has already reset the binding to 0, and I never bind a deleted name again.

Restoring the binding is also safe after a success. When the size is unchanged, `ensure` returns on its first line and binds nothing, so no caller can rely on finding framebuffer 0 afterwards. `renderImage` binds `screenTarget_.fbo` itself right after the call. The comment above `ensure` promises framebuffer 0 today, so it has to change with the behaviour.

I considered putting the limit check inside `ensure` instead. It would not help `renderImage`, which needs to know the limit to choose a scale without trying every oversized one, and an oversized request already fails there through the error check. Starting only from repeated attempts, without a limit, would also reach the right scale, but a very large request would then cause many pointless allocations. Using the limit first and the attempts second keeps the usual case to one allocation.

The last piece is what remains after a large capture. `renderImage` releases `screenTarget_` when `scale` is above 1, with the stated aim of keeping the memory for the window. A camera with a visible blur has also sized `blurTarget_` to the capture's viewport, and that target stays. If the blur then ends, the memory is held for no purpose and makes a refusal of the next capture more likely. Releasing both targets together fixes this. The price is that the next blurred window frame builds its target again, which it would do in any case if its size differs from the capture's.

Small inputs keep their results. A scale of 1 skips the limit loop and makes one attempt, and its target is still kept for reuse. A scale of 0 asks for a target of zero size, which is incomplete, so the new loop sees `scale <= 1` and returns an empty image as it does now. If a request for 3 is reduced to 1 by refusals, `scale` itself is 1 at the end, so the target is kept just as for a plain scale 1 capture.

A test on a real context can pin down the ordinary cases: scales 1 and 2 give 768 by 1024 and 1536 by 2048 pixels, and a scale far above the driver's limits gives a picture that is not empty, has the 3 to 4 aspect and is no taller than the smaller limit. Running out of memory is hard to provoke dependably, so that path would need a substitute for the OpenGL calls. A further useful check is to bind a framebuffer, call `ensure` with a size beyond the limits, and confirm that it returns false with the same framebuffer still bound.

@@ -2,7 +2,8 @@
  * Owns the renderer's OpenGL objects and runs whole frames. The constructor makes the context
  * current, then init builds programs, meshes and stream buffers; only if that succeeds does warmUp
  * run and ok() report true. drawFrame and renderImage each clear their own framebuffer and share
- * drawScene, which draws the cameras and then the overlay. Texture names waiting in doomed_ are
+ * drawScene, which draws the cameras and then the overlay. renderImage lowers the scale it was
+ * asked for until the driver provides a target of that size. Texture names waiting in doomed_ are
  * deleted at the start of the next drawFrame, and frame_ is the clock by which cached text
  * pictures grow old.
  */
@@ -25,6 +26,24 @@
 constexpr GLsizeiptr kQuadBufferBytes = GLsizeiptr(2) << 20;
 // 1 MiB: about 6,900 meshes, a dozen frames of a race.
 constexpr GLsizeiptr kInstanceBufferBytes = GLsizeiptr(1) << 20;
+
+// The longest side a Target can have. Its colour is a texture and its depth a renderbuffer, and
+// the driver states a limit for each: with 8192 for textures and 16384 for renderbuffers, the
+// answer is 8192.
+GLint maxTargetSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError answers only for the calls made
+// after this one. The number of reads is bounded because a lost context may report an error every
+// time it is asked.
+void dropGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
 
 // A soft round dot: white, alpha falling off smoothly to the rim.
 Image softDot(int size) {
@@ -47,12 +66,17 @@
 }  // namespace
 
 // Asking again for the same size costs nothing, while another size discards the picture and makes
-// a new one. After building, framebuffer 0 is bound, so callers bind the target themselves.
+// a new one. Callers bind the target themselves: the framebuffer that was bound before the call is
+// bound afterwards too, even when the driver refuses, so a refusal does not redirect their drawing.
+// The one exception is this target's own old framebuffer; discarding that leaves framebuffer 0
+// bound.
 bool Target::ensure(int width, int height) {
   if (fbo && w == width && h == height) return true;
   release();
   w = width;
   h = height;
+  // Errors left behind by other calls must not count against this target.
+  dropGlErrors();
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -63,12 +87,21 @@
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  // A driver that runs out of memory says so here. The state is undefined after that, so the
+  // framebuffer's status alone could still claim that all is well.
+  if (glGetError() != GL_NO_ERROR) {
+    release();
+    return false;
+  }
+  // Read only now, after the old target is gone, so this never names a deleted framebuffer.
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   // Releasing also zeroes the stored size and names, so the next call tries again instead of
   // taking the failed target for a finished one.
   if (!complete) release();
@@ -227,14 +260,18 @@
 }
 
 Image Device::renderImage(const FrameScene& scene, int scale) {
-  GLint maxSize = 0;
   // This limit bounds the loop below: with 4096, a scale of 5 would need 5120 rows and drops to 4.
   // Checking the height is enough, since the width is smaller at every scale.
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-  while (scale > 1 && 1024 * scale > maxSize) --scale;
+  const GLint maxSide = maxTargetSide();
+  while (scale > 1 && 1024 * scale > maxSide) --scale;
+  // A size within the limit can still need more memory than the driver has, so each refusal moves
+  // on to the next smaller scale. The caller gets an empty image when scale 1 is refused as well.
+  while (!screenTarget_.ensure(768 * scale, 1024 * scale)) {
+    if (scale <= 1) return {};
+    --scale;
+  }
+  // Taken only now, since the loops above may have lowered the scale.
   int w = 768 * scale, h = 1024 * scale;
-  // The caller gets an empty image when the driver refuses the target.
-  if (!screenTarget_.ensure(w, h)) return {};
   glBindFramebuffer(GL_FRAMEBUFFER, screenTarget_.fbo);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, w, h);
@@ -252,8 +289,12 @@
   Image img = Image::fromRgba8(w, h, std::move(px));
   // OpenGL returns the bottom row first.
   img.flipVertically();
-  // A big capture is not needed again soon; keep the memory for the window.
-  if (scale > 1) screenTarget_.release();
+  // A big capture is not needed again soon; keep the memory for the window. A camera with a focus
+  // blur has sized blurTarget_ for the capture as well; the next blurred frame makes its own.
+  if (scale > 1) {
+    screenTarget_.release();
+    blurTarget_.release();
+  }
   return img;
 }
 
